Make the two-point solves for a line and a circle trustworthy. A circle asked to pass through two points further apart than its diameter can today be reported as placed, although its axis has been tilted and it misses the second point. A separation a hair above the diameter, within the linear resolution, tilts it as well. A solve that finds no position can also leave the line or circle moved. Points out of reach should be refused, a diametral pair should give an untilted circle, and a refused solve should leave its geometry untouched. Successful line placements must stay as they are.

The most serious fault is in circle_solve_pp. It sets the axis square to the join of the two points and then hands that axis to line_solve_pp with the radius as both distances. For a line this is a fair question. For a circle it is too weak, because the two points must also lie in one plane square to the axis, and line_solve_pp knows nothing of that condition.

line_solve_pp is free to turn the direction it receives. When |sin I| s is greater than a + b, it turns the line until the two distances fit. With the axis square to the join, the sine is 1 and a + b is the diameter, so the turn happens exactly when the points are further apart than the diameter. The right angle that circle_solve_pp has just established is then lost, and the code from line_solve_pp is returned as the circle's own answer.

Take a circle of radius 5 and the points (0, 0, 0) and (20, 0, 0). At present 20 exceeds 10, so phi is asin(10 / 20), which is 30 degrees, and the axis ends at 30 or 150 degrees to the join. If move_to_distances_from accepts that direction, the answer is 0 and the centre is the foot of the first point. The second point then lies 20 cos 30, about 17.3, away from the circle's plane. Under the new lines 20 is compared with 10 plus the linear resolution, the answer is 3, and the circle is not touched.

The same turn does harm much closer to a valid case. With radius 5, a linear resolution of 1e-8 and points 10 + 5e-9 apart, the excess is below the resolution, so the pair should count as a diameter. The present code still sees a separation above a + b and turns the axis by about 3.2e-5 radians. Over a length of 10 this lifts the second point about 3.2e-4 out of the plane, which is far more than the resolution. The arcsine is very steep near 1, so a harmless excess in length becomes a visible tilt.

I therefore want circle_solve_pp to settle its own reach and stop calling line_solve_pp. A separation above the diameter by more than the resolution gives 3, the code line_solve_pp already uses when distances cannot fit the points. A separation above the diameter but within the resolution puts the axis through the midpoint of the join. Both mirror solutions meet there, so the branch code has nothing to choose. In the example above, each point is then 5 + 2.5e-9 from the centre, and the axis stays square to the join.

For a separation up to the diameter I keep axis.move_to_distances_from with the radius twice and the bit from flag_of. That is the call line_solve_pp reaches today for such points, since neither of its turning conditions holds there. I could compute the centre from the half chord and a square root instead, but then I would have to reproduce the choice of side that move_to_distances_from makes. Keeping the call keeps the same mirror solution for every ordinary circle.

A simpler idea is to leave circle_solve_pp alone and test afterwards whether the axis is still square to the join. That would catch the points 20 apart, but it would also reject the near-diameter pair, which has a perfectly good circle. A check of the reach before anything moves handles both cases and says plainly what the condition is.

The second fault concerns failed solves. When move_to_distances_from answers -1, line_solve_pp puts back only the direction it saved in before. The declaration of that move warns that the line may already have been moved towards the nearest admissible place, so the caller can get a 1 together with a changed point. circle_solve_pp goes further: it writes the centre and direction back to c whatever result holds.

The cleanest cure is to work on a copy and assign it to the caller's line only on success. A copied line3 carries the point and the direction with its class word, so assigning it gives the caller what the in-place work gives now. In circle_solve_pp the axis is already a local line, so it is enough to return before c is written. I keep c.direction.set for the final write, because it changes the three components and leaves the circle's own class word alone, as it does today.

To do this in line_solve_pp I prefer to rewrite its body rather than add another saved value to the loop. The two passes exist only so that a coincidence at the second point can exchange points, distances and kinds and then use the first branch. A helper that takes the point to pass through, the other point and the other distance says the same thing directly. The two coincidence cases become two calls, the swaps go, and so does the need for the utility header.

The order of the tests has to stay. The comparison of s + lin with the difference of the distances comes first, then the coincident points, then a coincidence at P0, then one at P1. The exchange does not alter the separation or the absolute difference, so checking them once is equivalent to checking them in both passes. If both kinds are coincidences, P0 still takes precedence. The starting value of theta does not matter, because angle_for_distance leaves its angle unset only when it answers -1, where theta is not used, or for points closer than the resolution, and those have been dealt with by then.

A worked case confirms this. Let the line pass through P1, with P0 10 away and its distance 5. Today the first pass exchanges the two and the second finds asin(0.5), which is 30 degrees, or 210 with the flag. The helper receives P1 as the point to pass through, P0 as the other and 5 as the distance, and it measures the same angle from the same join. The turning of a free line also keeps its arithmetic in a helper of its own: with s = 10, distances 3 and 2 and a present angle of 80 degrees it still picks 30.

Callers need no change, since the signatures and the meaning of the codes stay. The line placer returns the answer of line_solve_pp as it is, and the round placer stores that of circle_solve_pp as its code. They will now see 3 for a pair beyond the diameter where they could see 0 before. If a circle can adopt its radius from a constraint, that radius must be in c before this call; this is probably so already, but it still has to be checked.

A test should pin the radius 5 circle with points 20 apart: the answer is 3, and the centre and axis are exactly as before. The pair 10 + 5e-9 apart should answer 0, with the axis square to the join and the centre at the midpoint. A pair 6 apart should give a centre 4 from the midpoint, on opposite sides for branch codes 0 and 1. For lines, the coincidence cases at either point and the 80 degree case should keep their results, and a pair 5 apart with distances 10 and 2 should answer 3 with the line unchanged.

@@ -1,5 +1,6 @@
 // The line placer's leaves against points (P, P P, P P P), and a circle made
-// to pass through one or two points by moving its axis.
+// to pass through one or two points by moving its axis. A solve against two
+// points that does not answer 0 leaves the line or the circle as it was.
 
 #include "placement/line_placement.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -19,6 +19,58 @@
 // A zero or negative branch code reads as bit 0; a positive one gives its lowest bit, so 3 gives 1
 // and 2 gives 0.
 int flag_of(int branch) { return branch > 0 ? branch & 1 : 0; }
+
+// Puts w through one point, at the angle with the join that leaves the other point at distance x.
+// The two points must be distinct. Answers 3 when they are too near each other for x; w changes
+// only when the answer is 0.
+int solve_through_point(line3& w, const vector3& through, const vector3& other, double x, int flag)
+{
+    double theta = 0.0;
+    if (angle_for_distance(theta, through, other, x, flag) == -1)
+        return 3;
+    unit_vector3 u;
+    u.set_normalised(other - through);
+    line3 placed = w;
+    const int code = line_solve_ap(placed, u, through, theta, 0.0);
+    if (code == 0)
+        w.assign(placed);
+    return code;
+}
+
+// Turns w only when its present angle I with the join (direction u, length s) cannot carry both
+// distances: |sin I| s must lie between |a - b| and a + b.
+void turn_to_carry_distances(line3& w, const vector3& p0, const unit_vector3& u, double s, double a, double b)
+{
+    const double c = std::clamp(dot3(w.direction, u), -1.0, 1.0);
+    const double angle = std::acos(c);
+    const double sigma = std::sin(angle);
+    double span = 0.0;
+    if (std::fabs(sigma) * s > a + b)
+        span = a + b;
+    else if (std::fabs(sigma) * s < std::fabs(a - b))
+        span = a - b;
+    else
+        return;
+    // For s = 10, a = 3, b = 2 and a present angle of 80 degrees, 9.8 exceeds 5, so phi is
+    // asin(0.5) = 30 degrees and 30 is chosen over 150 as the nearer. The clamp matters when
+    // |a - b| exceeds s by less than the tolerance.
+    const double phi = std::fabs(std::asin(std::clamp(span / s, -1.0, 1.0)));
+    const double candidates[4] = {kvo_pi - phi, phi, -phi, phi - kvo_pi};
+    double chosen = candidates[0];
+    for (double candidate : candidates)
+        if (std::fabs(candidate - angle) < std::fabs(chosen - angle))
+            chosen = candidate;
+    // The turning plane holds the join and the present direction; a direction along the join
+    // (either way) turns towards P0.
+    unit_vector3 across;
+    if (std::fabs(sigma) >= res_angular3())
+        across.set_normalised((1.0 / sigma) * (w.direction - c * u));
+    else
+        w.radial_direction(across, p0);
+    unit_vector3 turned;
+    turned.set_normalised(std::cos(chosen) * u + std::sin(chosen) * across);
+    w.direction.set(turned.x, turned.y, turned.z);
+}
 
 }  // namespace
 
@@ -117,82 +169,36 @@
     return 1;
 }
 
-// The points are taken by value because the second pass may exchange them. Answers 0 when placed,
-// 3 when the distances cannot fit the points, and 1 when no position is found with the direction
-// used.
+// Answers 0 when placed, 3 when the distances cannot fit the points, and 1 when no position is
+// found with the direction used. The line changes only when the answer is 0.
 int line_solve_pp(line3& w, vector3 p0, vector3 p1, double x0, double x1, int k0, int k1, int branch)
 {
     const double lin = res_linear3();
     const int e = flag_of(branch);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double a = x0;
-        const double b = x1;
-        vector3 join = p1 - p0;
-        const double s = join.length();
-        // The distances of two points from one line differ by no more than the points' own
-        // separation: 10 and 2 cannot be met by points 5 apart.
-        if (s + lin < std::fabs(a - b))
-            return 3;
-        if (s < lin)
-            return std::fabs(a - b) < lin ? line_solve_p(w, p0, a) : 3;
-        unit_vector3 u;
-        u.set_normalised(join);
-        if (is_coincident_or_concentric(k0)) {
-            // Through P0: the angle with the join puts P1 at distance b.
-            double theta = std::acos(std::clamp(dot3(w.direction, u), -1.0, 1.0));
-            if (angle_for_distance(theta, p0, p1, b, e) == -1)
-                return 3;
-            return line_solve_ap(w, u, p0, theta, 0.0);
-        }
-        // Exchanging the points together with their distances and kinds lets the branch above
-        // serve a coincidence at P1 as well; the second pass then ends there.
-        if (is_coincident_or_concentric(k1) && pass == 0) {
-            std::swap(p0, p1);
-            std::swap(x0, x1);
-            std::swap(k0, k1);
-            continue;
-        }
-
-        // Two distances: the direction turns only when its present angle I with
-        // the join cannot carry both (|sin I| s must lie between |a - b| and a + b).
-        const double c = std::clamp(dot3(w.direction, u), -1.0, 1.0);
-        const double angle = std::acos(c);
-        const double sigma = std::sin(angle);
-        double g = 0.0;
-        if (std::fabs(sigma) * s > a + b)
-            g = 1.0;
-        else if (std::fabs(sigma) * s < std::fabs(a - b))
-            g = -1.0;
-        const unit_vector3 before = w.direction;
-        if (g != 0.0) {
-            // For s = 10, a = 3, b = 2 and a present angle of 80 degrees, 9.8 exceeds 5, so phi is
-            // asin(0.5) = 30 degrees and 30 is chosen over 150 as the nearer. The clamp matters
-            // when |a - b| exceeds s by less than the tolerance.
-            const double phi = std::fabs(std::asin(std::clamp((a + g * b) / s, -1.0, 1.0)));
-            const double candidates[4] = {kvo_pi - phi, phi, -phi, phi - kvo_pi};
-            double chosen = candidates[0];
-            for (double candidate : candidates)
-                if (std::fabs(candidate - angle) < std::fabs(chosen - angle))
-                    chosen = candidate;
-            // The turning plane holds the join and the present direction; a
-            // direction along the join (either way) turns towards P0.
-            unit_vector3 across;
-            if (std::fabs(sigma) >= res_angular3())
-                across.set_normalised((1.0 / sigma) * (w.direction - c * u));
-            else
-                w.radial_direction(across, p0);
-            unit_vector3 turned;
-            turned.set_normalised(std::cos(chosen) * u + std::sin(chosen) * across);
-            w.direction.set(turned.x, turned.y, turned.z);
-        }
-        // The direction is settled by now, so only the position moves, with e picking the side. On
-        // failure the direction from before the turn is put back.
-        if (w.move_to_distances_from(p0, p1, a, b, e) != -1)
-            return 0;
-        w.direction.assign(before);
+    const vector3 join = p1 - p0;
+    const double s = join.length();
+    // The distances of two points from one line differ by no more than the points' own
+    // separation: 10 and 2 cannot be met by points 5 apart.
+    if (s + lin < std::fabs(x0 - x1))
+        return 3;
+    if (s < lin)
+        return std::fabs(x0 - x1) < lin ? line_solve_p(w, p0, x0) : 3;
+    // Through one point, the angle with the join settles the distance of the other.
+    if (is_coincident_or_concentric(k0))
+        return solve_through_point(w, p0, p1, x1, e);
+    if (is_coincident_or_concentric(k1))
+        return solve_through_point(w, p1, p0, x0, e);
+
+    // Two distances: the direction is settled first, then only the position moves, with e picking
+    // the side. A failed move may still shift the line, so the work is done on a copy.
+    unit_vector3 u;
+    u.set_normalised(join);
+    line3 placed = w;
+    turn_to_carry_distances(placed, p0, u, s, x0, x1);
+    if (placed.move_to_distances_from(p0, p1, x0, x1, e) == -1)
         return 1;
-    }
-    return 1;
+    w.assign(placed);
+    return 0;
 }
 
 int circle_solve_p(circle3& c, const vector3& p0)
@@ -219,18 +225,33 @@
     return line_check_pp(line3(c.point, c.direction), p0, p1, ZEM3_DISTANCE, ZEM3_DISTANCE);
 }
 
+// Answers 0 when placed, 3 when the points are further apart than the diameter (or coincide with
+// different values), and 1 when no position is found. The circle changes only when the answer is 0.
 int circle_solve_pp(circle3& c, const vector3& p0, const vector3& p1, double x0, double x1, int branch)
 {
+    const double lin = res_linear3();
     if (p0.coincides(p1))
-        return std::fabs(x0 - x1) >= res_linear3() ? 3 : circle_solve_p(c, p0);
+        return std::fabs(x0 - x1) >= lin ? 3 : circle_solve_p(c, p0);
+    const vector3 join = p1 - p0;
+    const double s = join.length();
+    const double diameter = 2.0 * c.radius;
+    // No chord is longer than the diameter: radius 5 cannot reach points 20 apart.
+    if (s > diameter + lin)
+        return 3;
     unit_vector3 u;
-    u.set_normalised(p1 - p0);
+    u.set_normalised(join);
     line3 axis(c.point, c.direction);
     // Both points can share the circle's plane only if the axis is square to their join, so this
     // comes before the axis is moved to one radius from each.
     axis.direction.set_at_angle_to(u, kvo_half_pi);
-    const int result = line_solve_pp(axis, p0, p1, c.radius, c.radius, ZEM3_DISTANCE, ZEM3_DISTANCE, branch);
+    // The direction must not turn again, so the axis is moved here and not by line_solve_pp, which
+    // would tilt it for a chord even slightly above the diameter. Such a chord, within tolerance,
+    // is a diameter: the two mirror solutions meet at its midpoint.
+    if (s > diameter)
+        axis.point = p0 + 0.5 * join;
+    else if (axis.move_to_distances_from(p0, p1, c.radius, c.radius, flag_of(branch)) == -1)
+        return 1;
     axis.project_point(c.point, p0);
     c.direction.set(axis.direction.x, axis.direction.y, axis.direction.z);
-    return result;
-}
+    return 0;
+}
